When PtyPair::write() fails, a test only gets false. A timeout because the program does not read, a closed master and a system error all look the same, and errorString() does not tell them apart. After a failed write on a valid pair, errorString() should give the reason and how many bytes went out, and a later successful write should leave it empty. Return values and timing stay as they are.

PtyPair::write() has three ways to return false: m_master is below zero, ::write() fails with something other than EINTR or EAGAIN, or the wait for POLLOUT ends without success. None of them records anything, although errno and done hold exactly what somebody needs to understand the failure. The last case even merges two causes, because the condition on left and ::poll() treats an expired deadline and a poll() error alike. A test that fails there shows that the write did not succeed, but not whether the program stopped reading or the master was already gone.

The class already has errorString(), which returns m_error, so I use that as the channel. It needs no new member, and callers that only look at the bool keep working unchanged. Printing a warning from inside write() would be worse, because some tests may expect a write to fail, and the text would then be noise. A small helper next to systemReason() builds the message, so all the failures share one format: the reason followed by the bytes written and the total. The count matters because partial writes are normal here, and it separates a program that never reads from one that stops halfway.

Take the nine bytes of "12.5 um\r\n" after closeMaster(). Today the call returns false and leaves m_error alone; with the change it still returns false, and errorString() is "write: master is closed (0 of 9 bytes written)". Now take 10000 bytes with a timeout of 200 ms, and suppose the pty accepts 4096 of them before it is full. Today that is again a bare false. Afterwards the text is "write: timed out after 200 ms (4096 of 10000 bytes written)".

m_error also has to stay trustworthy. Each write on a valid pair clears it first, otherwise a success would still carry the reason of an earlier failure. A pair that could not be created is different: the constructor probably keeps its own reason in m_error, and that is the real cause of every later failure, so write() neither clears nor replaces it when isValid() is false. Since isValid() stays true after closeMaster(), a pulled cable still gets its own message. Empty data never enters the loop, so it still returns true even on a closed master. To separate timeout from error I keep the result of poll() in a variable, with zero standing for no time left. A poll() interrupted by a signal still fails the write as it does now, but the text names that reason.

A test should pin down the closed-master text, a timeout against a slave that nobody reads, and an empty errorString() after a successful write that follows a timeout. For the timeout it should check the reason and that the written count is below the total, rather than an exact count, because the pty's capacity belongs to the kernel. It should also store the result of write() before asking for errorString(), so that nothing depends on the order in which macro arguments are evaluated.

@@ -21,6 +21,14 @@
 namespace {
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The text for a failed write, for example
+// "write: timed out after 200 ms (4096 of 10000 bytes written)".
+QString writeFailure(const QString &reason, qsizetype done, qsizetype total)
+{
+    return QStringLiteral("write: ") + reason
+        + QStringLiteral(" (%1 of %2 bytes written)").arg(done).arg(total);
+}
 
 // Clamps the time left to zero: with a timeout of 5000 and 5200 ms elapsed it returns 0, which
 // callers take as "expired".
@@ -62,10 +70,17 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // errorString() tells about the latest write; a pair that was never created keeps the reason
+    // it has from the constructor.
+    if (isValid())
+        m_error.clear();
     qsizetype done = 0;
     while (done < data.size()) {
-        if (m_master < 0)
+        if (m_master < 0) {
+            if (isValid())
+                m_error = writeFailure(QStringLiteral("master is closed"), done, data.size());
             return false;
+        }
         // A partial write only advances done; the loop writes the rest.
         const ssize_t n = ::write(m_master, data.constData() + done, size_t(data.size() - done));
         if (n > 0) {
@@ -76,14 +91,22 @@
             continue;
         // Only EAGAIN, or a write of zero bytes, reaches the poll below; any other error fails at
         // once.
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0 && errno != EAGAIN) {
+            m_error = writeFailure(systemReason(), done, data.size());
             return false;
+        }
         pollfd p{m_master, POLLOUT, 0};
         const int left = remaining(clock, timeoutMs);
         // With no time left it fails without polling; otherwise it waits until the master can take
-        // more.
-        if (left == 0 || ::poll(&p, 1, left) <= 0)
+        // more. Zero means that the time ran out, a negative value that poll() failed.
+        const int ready = left == 0 ? 0 : ::poll(&p, 1, left);
+        if (ready <= 0) {
+            const QString reason = ready < 0
+                ? systemReason()
+                : QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+            m_error = writeFailure(reason, done, data.size());
             return false;
+        }
     }
     return true;
 }
